When an image file is larger than the part's flash, the Open File operation and the automatic update say only "File size error !!", and last_failure() still holds whatever failed before, or nothing. After such a refusal, last_failure() should name the image and give its size, the flash size and the number of excess bytes. For a file of at most 64 KB, it should also tell whether the excess is only 0xFF, because padding can be cut off safely while real data suggests an image for a larger part. The refusal, the message box and the fields stay as they are.

Both places that compare file.size() with image_size_ handle a file that is too large in the same way: they show text::kFileSizeError and return. Neither sets last_failure_ in that branch. The header describes last_failure() as the reason why the last transport call or file operation failed, kept for hints. After a size refusal it therefore returns an older failure, or an empty call if nothing has failed yet. An older failure is the worse case, because a front end that words it would probably give a reason unrelated to the file.

The fixed text does not say by how much the file is too large, and the two common causes need different remedies. On the 32,768-byte part, a 65,536-byte file may be a small image padded with 0xFF up to the larger size, or it may be an image that really uses the larger flash. The first can be cut to length without losing anything, while the second means that the wrong file or the wrong part was chosen. The bytes past image_size_ tell the two apart, so the reason should mention them.

I want one local function, SizeFailure, that builds the HidFailure from the open file, the path and the flash size. Both branches assign its result to last_failure_. A free function in an unnamed namespace is enough, because it needs no session state and the class declaration can stay as it is. I give the failure the call "image PATH" and the error number 0, since the header already documents that call for an image refused on its content, and no system call has failed here. NoteFileFailure does not suit this case, because it takes an error number and has no parameter for a detail text.

Take a 70,000-byte file on the 65,536-byte part. Today the box shows "File size error !!" and last_failure() is unchanged. With the new reason, the detail reads "70000 bytes, 4464 more than the flash size of 65536". This file is larger than CRC_SPAN, so its content is not examined. Now take a 65,536-byte file on the 32,768-byte part, with 0xFF in its whole upper half. Today it gives the same box and the same stale failure. Afterwards the detail reads "65536 bytes, 32768 more than the flash size of 32768; the excess is all 0xFF". If any byte in the upper half differs from 0xFF, the ending is "; the excess holds data".

Looking at the excess means reading the file, and an image comes from outside, so its size cannot be trusted. I limit the read to files of at most CRC_SPAN bytes, which keeps the buffer at 64 KB or less however large the file is. That limit still covers the case that matters, an image sized for the larger part. If the read fails, the size alone is reported: the file is refused for its size anyway, and a second error would only hide that. ImageFile::read leaves bytes past the end of the file as they were, so I start the buffer as zeros. A file that shrinks after the open is then not reported as padding.

Order matters in both branches. The failure has to be built before file.close(), because it may still read the file. In OnOpenFile it also has to come before m_strFilePath is cleared, or the call would lose the path. I put it ahead of Show in both, so that a message sink which asks for last_failure() while the box is up gets the right reason.

I considered accepting a file whose excess is all 0xFF, but that would change which images are accepted and how the automatic update behaves. The refusal therefore stays, and pBuffer is still untouched, because the excess goes into a separate buffer. What does change for a front end is the text it prints if it words last_failure() after a size error, so the command line's output for that case still has to be checked.

Tests should pin down the call, the zero error number and the detail for a file above 64 KB, for a padded 64 KB file on the smaller part, and for the same file with one byte other than 0xFF at its end. One further case should cause a different failure first and then open an oversized file, to show that the older reason is replaced. The path field should still end up empty after OnOpenFile, while the noted call keeps the path.

@@ -1,11 +1,39 @@
 // Open File and the image reads of the operations.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hidprog/core/image_file.h"
 #include "hidprog/core/isp_session.h"
 
 namespace quell::hid {
+
+namespace {
+
+// Why a file larger than the flash is refused, for last_failure(); `file` must still be open. Up
+// to CRC_SPAN bytes, the size of the larger part, the excess is looked at too: 0xFF padding can be
+// cut off, while data there suggests an image for another part. A larger file is not read, so a
+// hostile one costs no memory.
+HidFailure SizeFailure(ImageFile& file, const std::string& path, std::size_t image_size) {
+    const std::uint64_t size = file.size();
+    std::string detail = std::to_string(size) + " bytes, " + std::to_string(size - image_size) +
+                         " more than the flash size of " + std::to_string(image_size);
+    if (size <= CRC_SPAN) {
+        // Zeros, so that a file cut short since it was opened does not pass for padding.
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(size), 0x00);
+        // When the read fails the size alone is reported: it is what refuses the file.
+        if (file.read(content)) {
+            const auto excess = std::span<const std::uint8_t>(content).subspan(image_size);
+            const bool padding = std::all_of(excess.begin(), excess.end(),
+                                             [](std::uint8_t byte) { return byte == 0xFF; });
+            detail += padding ? "; the excess is all 0xFF" : "; the excess holds data";
+        }
+    }
+    return HidFailure{"image " + path, 0, std::move(detail)};
+}
+
+}  // namespace
 
 // Shows no message itself: LoadUpdateImage and OnOpenFile put up the box, and ReadImage leaves
 // that to its caller. The error number is 0, so DescribeFailure prints just the call and the
@@ -46,8 +74,10 @@
         Show(text::kOpenFileError);
         return false;
     }
-    // Tested before the fill, so a file that is too large leaves pBuffer untouched.
+    // Tested before the fill, so a file that is too large leaves pBuffer untouched. The reason is
+    // noted before the close, because it may read the file.
     if (file.size() > image_size_) {
+        last_failure_ = SizeFailure(file, path, image_size_);
         file.close();
         Show(text::kFileSizeError);
         return false;
@@ -86,8 +116,9 @@
         return;
     }
     // This failure also clears the path; after the others the chosen path stays in its field with
-    // an empty CRC.
+    // an empty CRC. The reason is noted first, while the path is still there and the file open.
     if (file.size() > image_size_) {
+        last_failure_ = SizeFailure(file, m_fields.m_strFilePath, image_size_);
         Show(text::kFileSizeError);
         m_fields.m_strFilePath.clear();
         file.close();
